GuiLanguageTest checks the Yes/No/Cancel question only as a set of labels. It clicks whichever button stands furthest right and drops the answer, so a box whose Yes and No labels are exchanged still passes. A user of such a build would record a snapshot after declining.

For both locales, the test should prove that each stock button gives the answer its label names, and keep the present checks of text and labels. A modal window that is not a message box, or a box that lacks the wanted label, should be reported as a failure and closed, not left waiting.

The last part of the test shows kTextSnapshotRecordedBefore in a real CQtMessageBox with MsgButtons::kYesNoCancel. The handler given to AnswerNextModal collects the text and the button labels, saves a picture and clicks a button. After the box closes, the test compares the text with c.question and the labels with c.buttons. Those comparisons establish that the right words appear somewhere in the box, but not that each word sits on the right button.

Two details cause the gap. The labels are first sorted by x position, but both lists are then sorted alphabetically before the comparison, so any relation between label and position is lost. Separately, ShowString returns the MsgAnswer that the user chose, and the test ignores that value. Nothing therefore connects a label with what the program receives when it is clicked.

Take the German case with "&Ja" and "&Nein" exchanged, so that the button reading "&Ja" returns MsgAnswer::kNo. Under the present lines the sorted labels are "&Ja", "&Nein", "Abbrechen" on both sides, the rightmost button is clicked, its answer is discarded, and the test passes. With the answers checked, clicking "&Ja" yields kNo where kYes is expected, and the test fails with the label named in the trace. The English case behaves in the same way with "&Yes" and "&No".

This matters for a language test in particular, because the labels are exactly what changes between the two runs. A text number mixed up for one language would leave the other correct, and the set comparison would accept both. The question in use makes the harm concrete: it asks whether a snapshot that is already recorded should be recorded again, so a wrong Yes changes the user's database.

I considered checking the left-to-right order of the labels, since the code already computes it. That would be the wrong property: the order of buttons in a QMessageBox depends on the platform's button layout, so a fixed order could fail on a correct program. It would also still say nothing about the returned answer. The sort by x has no further use once the button is chosen by its label, so it can go.

Asking the QMessageBox for its standard button behind each widget is another option, but it would tie the test to how CQtMessageBox builds its box, which I would have to check first. Clicking a label and reading the value from ShowString uses only the public interface, and it is also what a user does. The cost is three short boxes per locale instead of one, which is small for a window test.

The expected answer belongs beside the label in the LanguageCase table. A small StockButton struct with label and answer does that, and it avoids a second list that has to stay in step with the first by index. The test then loops over c.buttons, shows the box once for each entry, clicks the button with that label and compares the result with the entry's answer. The text and the full set of labels are checked on every showing, so the checks that exist today all remain.

The handler has a second weakness on its failure path. ASSERT_NE inside the lambda returns only from the lambda, so when the modal window is not a QMessageBox, nothing closes it. AnswerNextModal runs its handler once, so that window would wait until the test's timeout. Choosing a button by label adds a similar case, a label that is not in the box. In the first case I record a failure and call close on the window. In the second I record a failure and call reject on the message box, because a QMessageBox can ignore close when it has no escape button.

The picture keeps its name, "message-box-" followed by the case's grab value. Each showing overwrites the file from the one before, so one picture per locale remains in the folder. I take the picture before the click, as now, while the box is still open. A SCOPED_TRACE with the label makes clear which of the three showings a failure belongs to, because the text and label checks would otherwise report the same lines three times without distinction.

The test should pin down these pairs: "&Yes" and "&Ja" give kYes, "&No" and "&Nein" give kNo, "Cancel" and "Abbrechen" give kCancel. IMessageBox promises to return the button the user chose, so a correct program should meet all six. The comment at the top of the test describes its purpose and should mention the answers too. The checks of the control panel before this part need no change, and ExitInstance still runs after the last box.

@@ -1,6 +1,7 @@
 // The window program speaks the user's language: started with LANG of an
 // English and of a German locale (LC_ALL and LC_MESSAGES unset), its control
-// panel and its message boxes, stock buttons included, are in that language.
+// panel and its message boxes, stock buttons included, are in that language,
+// and each stock button gives the answer that its label names.
 // The pictures go to the grab folder for a look.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// A stock button's label and the answer that a click on it must give.
+struct StockButton {
+  std::string label;
+  MsgAnswer answer;
+};
+
 struct LanguageCase {
   const char* lang;
   const char* library;
   const char* panelTitle;
   const char* snapshotButton;
   const char* question;
-  std::vector<std::string> buttons;  // of a Yes/No/Cancel question
+  std::vector<StockButton> buttons;  // of a Yes/No/Cancel question
   const char* grab;
 };
 
@@ -58,27 +65,45 @@
   EXPECT_EQ(snapshot->text().toStdString(), c.snapshotButton);
   GrabToFile(panel, std::string("control-panel-") + c.grab);
 
-  // A question in a real message box: its text and its stock buttons.
+  // A question in a real message box, asked once for each stock button: its
+  // text, its labels, and the answer that the button clicked gives.
+  std::vector<std::string> expectedLabels;
+  for (const StockButton& button : c.buttons) expectedLabels.push_back(button.label);
+  std::sort(expectedLabels.begin(), expectedLabels.end());
   CQtMessageBox box(panel);
-  std::string shownText;
-  std::vector<std::string> shownButtons;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* messageBox = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(messageBox, nullptr);
-    shownText = messageBox->text().toStdString();
-    QList<QAbstractButton*> buttons = messageBox->buttons();
-    // In the order they stand in the box.
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    for (QAbstractButton* b : buttons) shownButtons.push_back(b->text().toStdString());
-    GrabToFile(messageBox, std::string("message-box-") + c.grab);
-    buttons.back()->click();
-  });
-  box.ShowString(kTextSnapshotRecordedBefore, MsgButtons::kYesNoCancel, {3, "Example 1.0"});
-  EXPECT_EQ(shownText, c.question);
-  std::vector<std::string> sortedShown = shownButtons, sortedExpected = c.buttons;
-  std::sort(sortedShown.begin(), sortedShown.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedShown, sortedExpected);
+  for (const StockButton& button : c.buttons) {
+    SCOPED_TRACE("clicking " + button.label);
+    std::string shownText;
+    std::vector<std::string> shownLabels;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* messageBox = qobject_cast<QMessageBox*>(modal);
+      if (!messageBox) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        modal->close();  // it would wait for an answer otherwise
+        return;
+      }
+      shownText = messageBox->text().toStdString();
+      GrabToFile(messageBox, std::string("message-box-") + c.grab);
+      QAbstractButton* wanted = nullptr;
+      const QList<QAbstractButton*> shownButtons = messageBox->buttons();
+      for (QAbstractButton* b : shownButtons) {
+        shownLabels.push_back(b->text().toStdString());
+        if (shownLabels.back() == button.label) wanted = b;
+      }
+      if (wanted) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "no button is labelled " << button.label;
+        messageBox->reject();
+      }
+    });
+    const MsgAnswer answer =
+        box.ShowString(kTextSnapshotRecordedBefore, MsgButtons::kYesNoCancel, {3, "Example 1.0"});
+    EXPECT_EQ(shownText, c.question);
+    std::sort(shownLabels.begin(), shownLabels.end());
+    EXPECT_EQ(shownLabels, expectedLabels);
+    EXPECT_EQ(answer, button.answer);
+  }
   app.ExitInstance();
 }
 
@@ -88,12 +113,12 @@
         LanguageCase{"C.UTF-8", "lexpack-en.dll", "Sentrack 2.5c Control Panel", "Take a manual snapshot of the PC",
                      "This snapshot has already been recorded as installation 3 (Example 1.0) in this database.  "
                      "Record it again anyway?",
-                     {"&Yes", "&No", "Cancel"}, "en"},
+                     {{"&Yes", MsgAnswer::kYes}, {"&No", MsgAnswer::kNo}, {"Cancel", MsgAnswer::kCancel}}, "en"},
         LanguageCase{"de_DE.UTF-8", "lexpack.dll", "Sentrack 2.5c Control Panel",
                      "Manuellen Schnappschuss des PC erstellen",
                      "Dieser Schnappschuss wurde bereits als Installation 3 (Example 1.0) in dieser Datenbank "
                      "aufgezeichnet.  Soll er trotzdem noch einmal aufgezeichnet werden?",
-                     {"&Ja", "&Nein", "Abbrechen"}, "de"}),
+                     {{"&Ja", MsgAnswer::kYes}, {"&Nein", MsgAnswer::kNo}, {"Abbrechen", MsgAnswer::kCancel}}, "de"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.grab); });
 
 }  // namespace
